Some trimming tests pass even when lines are lost or miscounted. The test of the Log's own trimming accepts any line beginning with "205:" and a trim note without a number, so a line missing from the middle goes unnoticed, and nothing compares the Log's note with what left the Log. The slice tests do not compare the lines that a view reports as removed with those that went, and stop while a trim may still be under way. These tests should fail on such errors, because the Log view promises the operator an honest count.

The weakness is in what these tests accept. The Log view tells the operator how many lines went each time a view is trimmed, so a lost line or a wrong number is what they should catch. Some of them look only at the outer shape of the result.

The clearest case is the loop at the end of TheLogTrimsItselfAndSaysSoInALineOfItsOwn. It accepts a line if it starts with "205:", or if it starts with "Pelvaro: " and ends with the fixed wording held in `note`. The numbers after "205:" are never read, although they are the one thing that would show whether the lines still follow each other.

Take a Log that reads 205:181, 205:183 and so on up to 205:199. Line 182 has vanished from the middle, which no trim of the oldest text may cause. Under the present loop both neighbours start with "205:", so the test passes. With the numbers compared, 183 is checked against 181 + 1 = 182, and the test fails at that line.

The note has the same problem. The string in `note` begins with a blank before "ältere", so "Pelvaro: ältere Zeilen der Seite Communicate entfernt, damit der Speicher reicht." satisfies both the prefix and the ending, although it holds no number. `trimmedFrom` already has a regular expression that demands digits between the two, so I ask it whether the line is exactly one note instead of keeping a second, weaker description of the same text.

`trimmedFrom` needs a small repair of its own before more tests lean on it. It discards the result of `ToULong` and counts the note in any case, so a note about 0 lines still adds one to `notes`. A trim that removed nothing should never be announced. I therefore expect the conversion to succeed and the count to be above zero. An EXPECT is right here, because the function returns a value and an ASSERT would not compile in it.

I put the line check into a helper, `expectUnbrokenLog`, which takes the Log's text and the last number sent. It remembers the previous number, demands an increase of one from line to line, and compares the final number with the expected last one. Notes may stand between numbered lines, because a note is appended while more lines are still arriving, so they are checked and then skipped without disturbing the sequence. The first number is left open, because how far a trim goes depends on where its marks fall.

That still leaves the number in the Log's own note untested. In the 200-line test it cannot be summed up: with a limit of 40 lines the Log trims repeatedly, and the early notes probably leave with the lines around them. Trying to reconstruct their counts would make the check depend on how the reads were timed. A Log that is trimmed only once avoids this entirely.

So I add a test that sends 45 lines against a limit of 40 and a kept size of 20. The 41st line takes the Log past its limit, and after that trim too few lines follow to reach 40 again, so a single note must remain. Suppose the note says 21: then the lines 0 to 20 went, the Log must start with 205:21, and 21 plus the 25 line ends still shown (24 numbered lines and the note) gives 46, which is 45 lines and one note. A note that said 20 would fail both comparisons. I compare with the note's own number instead of fixing 21, since the exact cut follows from the mark spacing and not from the promise to the operator.

The slice tests have a similar gap. After each append and each slice they check that the view holds the newest text from a block's start, but never ask the view how many lines its trims removed. `BoundedView` offers that through `takeEndedTrimLines`, and the window's notes presumably rest on it. A view could cut perfectly and still report the wrong number.

For example, let 300 lines have been appended and 120 be shown, with no trim under way, while the ended trims report 177. The present assertions see text that begins at a block's start and is within the limits, and they pass. With the count added, 177 + 120 is 297 rather than 300, and the test fails and names the step. If the view reports 180, the sum matches.

The comparison has to respect what the count means. `takeEndedTrimLines` gives only the lines of trims that have ended, so while one is under way its slices have left the view but are not reported yet. In that state I can demand only that counted and shown lines together do not exceed the lines appended. As soon as `trimming()` is false, the two sides must be equal. Demanding equality at every step would fail on correct code in the middle of a trim.

The loop ends after 300 appends, whatever state the last trim is in. That trim would then only ever meet the weaker comparison. I therefore cut the remaining slices once the loop is over, check the block start after each of them, and compare the count a last time when nothing is under way. These slices do not go into `longestTrim` or `slicesCut`, because the message on `longestTrim` speaks of trims with appends between their slices, and these have none.

I keep a running total of appended lines instead of counting the line ends in `all` at each step. `all` grows through the whole test, and counting it again after every append and slice would cost more and more for a number that one addition gives. The sums are compared without a subtraction, so a view that wrongly holds too much text produces a readable failure and not a wrapped unsigned value. The comment above the slice test also has to say that the count is now checked.

None of this relaxes an existing expectation. The new line check is stricter than the condition it replaces, and the checks around it stay. What the tests pin down now is that the Log's lines follow one another without a gap, that its single note names the line the Log starts with, and that a view's reported count matches what left it, both between trims and after the last one.

@@ -34,7 +34,8 @@
         if (!note.Matches(line))
             continue;
         unsigned long count = 0;
-        note.GetMatch(line, 1).ToULong(&count);
+        EXPECT_TRUE(note.GetMatch(line, 1).ToULong(&count) && count > 0)
+            << "a note tells of at least one line: " << line;
         lines += count;
         ++notes;
     }
@@ -63,6 +64,35 @@
     const auto [removed, notes] = trimmedFrom(log, page);
     EXPECT_GE(notes, 1u);
     EXPECT_EQ(removed + lineEndsIn(shown), lineEndsIn(all)) << "every removed line is counted";
+}
+
+// Checks that `log` holds nothing but lines "205:<number>" and notes about the
+// Log's own trims, and that the numbers go up by one from line to line, to
+// `last`: only the oldest lines may be missing.
+void expectUnbrokenLog(const wxString& log, unsigned long last)
+{
+    bool anyNumber = false;
+    unsigned long previous = 0;
+    for (const wxString& line : wxStringTokenize(log, "\n"))
+    {
+        wxString digits;
+        if (!line.StartsWith("205:", &digits))
+        {
+            EXPECT_EQ(trimmedFrom(line, "Communicate").second, 1u)
+                << "neither a numbered line nor a note: \"" << line << '"';
+            continue;
+        }
+        unsigned long number = 0;
+        EXPECT_TRUE(digits.ToULong(&number)) << "a line without its number: \"" << line << '"';
+        if (anyNumber)
+        {
+            EXPECT_EQ(number, previous + 1) << "a line is missing or out of order before \"" << line << '"';
+        }
+        anyNumber = true;
+        previous = number;
+    }
+    EXPECT_TRUE(anyNumber) << "the Log holds no numbered line";
+    EXPECT_EQ(previous, last) << "the newest line comes last";
 }
 
 // Alarms that overflow one page, sent in pieces of `pieceSize` bytes.
@@ -201,9 +231,30 @@
     const wxString log = window->m_logText->GetValue();
     EXPECT_LE(lineEndsIn(log), limits.maxLines);
     EXPECT_NE(log.find(note), wxString::npos) << log;
-    for (const wxString& line : wxStringTokenize(log, "\n"))
-        EXPECT_TRUE(line.StartsWith("205:") || (line.StartsWith("Pelvaro: ") && (line + "\n").EndsWith(note)))
-            << '"' << line << '"';
+    expectUnbrokenLog(log, 199);
+}
+
+TEST_F(ViewTrimmingTest, TheLogsNoteCountsTheLinesThatWentFromTheLog)
+{
+    openConnected();
+    window->limitViews({40, 1000000, 20, 1000000});
+    // Past the limit once: too few lines follow the trim for another one, so
+    // its note stays and no other note goes uncounted.
+    const size_t sent = 45;
+    for (size_t i = 0; i < sent; ++i)
+        server.send("205:" + std::to_string(i) + "\n");
+    ASSERT_TRUE(waitUntil([&] {
+        const wxString shown = window->m_logText->GetValue();
+        return !window->trimmingViews() && shown.Contains("205:44\n") &&
+               shown.Contains("der Seite Communicate entfernt");
+    })) << window->m_logText->GetValue();
+    const wxString log = window->m_logText->GetValue();
+    const auto [removed, notes] = trimmedFrom(log, "Communicate");
+    EXPECT_EQ(notes, 1u) << log;
+    EXPECT_EQ(removed + lineEndsIn(log), sent + notes) << "every removed line is counted";
+    EXPECT_TRUE(log.StartsWith(wxString::Format("205:%zu\n", removed)))
+        << "the Log starts after the " << removed << " lines that went: " << log;
+    expectUnbrokenLog(log, 44);
 }
 
 namespace
@@ -262,7 +313,9 @@
 // Blocks go to a view a few at a time, as reads bring them, and between two
 // appends one slice of a trim is cut, as an idle turn does. After every step
 // the view holds the newest text from a block's start, whatever the blocks
-// hold and however long they are. (The mark spacing is an eighth of the room
+// hold and however long they are, and the view has counted every line that
+// went, but for those of a trim still under way. The last trim is cut to its
+// end after the last append. (The mark spacing is an eighth of the room
 // between the kept size and the limit: 25 lines here, or 187 and 812
 // characters.)
 TEST_P(SlicedTrimTest, EverySliceLeavesTheViewAtABlocksStart)
@@ -286,6 +339,24 @@
             ASSERT_EQ(blockStarts.count(all.length() - shown.length()), 1u)
                 << after << " block " << block << ", the view starts inside a block: " << shown.Left(60);
         };
+        size_t allLines = 0;
+        size_t countedLines = 0;
+        // The view tells the lines of a trim once it has ended: until then
+        // some that went may be missing from the count.
+        const auto expectRemovedLinesCounted = [&](const char* after, size_t block) {
+            countedLines += view.takeEndedTrimLines();
+            const size_t shownLines = lineEndsIn(text->GetValue());
+            if (view.trimming())
+            {
+                EXPECT_LE(countedLines + shownLines, allLines)
+                    << after << " block " << block << ": more lines counted than went";
+            }
+            else
+            {
+                EXPECT_EQ(countedLines + shownLines, allLines)
+                    << after << " block " << block << ": every removed line is counted";
+            }
+        };
         size_t index = 0;
         for (size_t append = 0; append < 300; ++append)
         {
@@ -296,8 +367,10 @@
                 blocks.add(c.block(index));
             }
             all << blocks.text();
+            allLines += lineEndsIn(blocks.text());
             view.append(blocks);
             expectAtABlocksStart("an append of", index);
+            expectRemovedLinesCounted("an append of", index);
             const wxString shown = text->GetValue();
             EXPECT_LE(lineEndsIn(shown), limits.maxLines) << "an append keeps the view within its limits";
             EXPECT_LE(shown.length(), limits.maxChars) << "an append keeps the view within its limits";
@@ -306,6 +379,7 @@
                 ++slicesCut;
                 ++trimSlices;
                 expectAtABlocksStart("a slice after", index);
+                expectRemovedLinesCounted("a slice after", index);
             }
             if (!view.trimming())
             {
@@ -315,6 +389,12 @@
             if (HasFatalFailure())
                 break;
         }
+        // No append comes between these slices, so they count for neither of
+        // the numbers below.
+        while (!HasFatalFailure() && view.cutSlice())
+            expectAtABlocksStart("a closing slice after", index);
+        EXPECT_FALSE(view.trimming()) << "the last trim has come to its end";
+        expectRemovedLinesCounted("the last trim after", index);
         EXPECT_GE(longestTrim, 3u) << "trims went in several slices, with appends between them";
         EXPECT_GE(slicesCut, 10u);
     }
